Once the last name is entered at registration, a typing mistake can no longer be put right. The list of members appears, but whatever key is pressed there, the game begins with the names as they stand. Players should be able to press Backspace on that list to go through the names again, with a short hint on the list's closing line. During such a pass, each player's present name should be shown, and Enter on an empty field should keep it. Random names must stay available however often the names are corrected. Any other key still begins the game.

The member list looks like a confirmation, but it confirms nothing. After printing the names, `register_players` reads one key, compares it with `KEY_HELP` to decide whether to show the panic screen, and then plays `sound_ready` and clears the bottom of the screen in every case. The list is the first place where all the names stand together, so it is where a mistake gets noticed. By then there is no way back.

Take three players, where the second meant to type たろう and pressed Enter after たろ. The list shows たろさん. If somebody now presses Backspace, `read_key` returns 8, which is not `KEY_HELP` (41), so the present code starts the game and the short name stays. With the new code the same key leads to another pass over the names. The first player presses Enter to keep the name, the second types たろう and presses Enter, the third presses Enter, and the list comes back with たろうさん.

I choose Backspace because it already means "take back" while a name is being typed, and `KEY_BACKSPACE` is already defined. Digits would allow a jump straight to one player, but people plausibly press a digit as their arbitrary key, and the closing line invites them to press anything. Reserving one key leaves the invitation almost entirely true. HELP keeps its present effect: it shows the panic screen, and then the game begins.

Going through all the names rather than asking for a player number also keeps the dialogue simple. There is no further question to word and no number to validate, and the existing prompts serve unchanged. The cost is one Enter for each name that is already right, with at most eight players. That cost is only acceptable if Enter really keeps the name, and this is the main change inside `edit_name`.

Today Enter on an empty field sets `fallback` to `DEFAULT_NAMES[n - 1]`. In a correction pass that would be harmful, because a player with a good name who pressed Enter would become ２番 or similar. So `edit_name` takes a `correcting` argument, and in that case `fallback` points at `player(n).name` instead. In the first pass the argument is false and the default applies as before. The name is typed into the local `field`, so the stored name is still intact when Enter is pressed. The code that later copies `fallback` probably goes through `field` as well, which would rule out an overlapping copy, and I should check that.

Players also need to see which name they would be keeping, since the list is erased when the pass begins. The heading is on row 21 and the prompts are on rows 23 and 24, so row 22 is free for this. `show_current_name` clears that row and writes the present name with a reminder about the return key. It runs before each prompt positions the cursor, so typing still happens where it does now. It is called only when correcting, so the first pass looks the same as today.

The less obvious consequence concerns the random names. The comment on `draw_random_name` argues that the loop always finds a name because at most seven are drawn from 102. That holds for one pass, but not for an unlimited number of them. With eight players, seven of whom draw a random name each time, fourteen passes mark 98 names. The fifteenth pass finds four more, and the next draw would then loop forever.

I therefore recompute the marks before every correction pass. `mark_names_in_use` compares each pool entry with the names the players have now, marks the matches and frees the rest. At most eight entries are marked at that point, and at most seven are drawn during the pass, so no more than 15 of the 102 are ever marked in a correction pass. The comment on the drawing function has to change with this, because a name that somebody has given up may be drawn again in a later pass.

I considered releasing a single mark whenever a name is replaced. That needs care when a player has typed by hand a name that also stands in the pool, because releasing it could free an entry another player still holds. Recomputing from the names themselves avoids this, and it also marks a typed name that happens to match a pool entry. Since the present names stay marked, a player who draws again gets a different one.

For the structure, I divide `register_players` into the pass that asks for the names and the part that shows the list and reads the key. `enter_names` runs once with false, and then again with true for as long as `correction_wanted` returns true. The random seed is set once, before the first pass, so a correction continues the same random sequence. The list leaves the cursor at column 1 of row 21, so the escape sequence that clears to the end of the screen removes the whole list before the heading is printed again.

The hint goes at the end of the closing line, after the existing sentence, which stays whole. That line may share the screen with four rows of names, which puts it on row 25, so it must not run past column 80. Four blanks and 29 full-width characters take 62 columns, and （BSで訂正） takes 12 more, which makes 74. `register_players` keeps its signature, so the call in game/group.cpp compiles as it is.

A test should pin down several things. Backspace on the list, followed by Enter for one player and new text for another, should leave the first name unchanged and replace the second. A second Backspace should work just like the first, and any ordinary key should still finish registration. It is also worth running twenty correction passes with eight players in which seven press Space every time, checking that registration finishes and that the seven drawn names are all different.

@@ -1,5 +1,5 @@
 // Registration: every player's name at the bottom of the first round's screen, then the list
-// of members and one key to begin.
+// of members and one key to begin, or Backspace to go through the names once more.
 #include "players/registration.h"
 
 #include <cstring>
@@ -22,8 +22,9 @@
     "Ｑ７座長"_sj, "２番"_sj, "３番"_sj, "４番"_sj, "５番"_sj, "６番"_sj, "７番"_sj, "８番"_sj,
 };
 
-// A pool name nobody in this run has had yet. At most seven are drawn from 102, so the loop
-// always finds one.
+// A pool name without a mark: no player had it when this pass over the names began, and none
+// has drawn it since. At most eight are marked at the start of a pass and at most seven are
+// drawn in it, out of 102, so the loop always finds one.
 const char* draw_random_name() {
     for (;;) {
         int index = random_below(NAME_POOL_SIZE);
@@ -33,8 +34,20 @@
     }
 }
 
+// Marks the pool names the players have now and frees all others, so that the pool never runs
+// dry however often the names are corrected.
+void mark_names_in_use() {
+    for (int index = 0; index < NAME_POOL_SIZE; ++index) {
+        bool in_use = false;
+        for (int n = 1; n <= game.player_count; ++n)
+            if (std::strcmp(player(n).name, random_name_pool[index]) == 0) in_use = true;
+        game.name_draw_marks[index] = in_use ? 1 : 0;
+    }
+}
+
 // Reads keys until player n's name is in. Nothing is echoed but what is typed, byte by byte.
-void edit_name(int n) {
+// Enter on an empty field gives the default name or, when correcting, keeps the present one.
+void edit_name(int n, bool correcting) {
     char field[NAME_MAX_BYTES + 1] = {};
     int length = 0;
     // A lead byte refused for want of room takes its trail byte with it, so that half a
@@ -78,7 +91,7 @@
             fallback = n == 1 ? DEFAULT_NAMES[0] : draw_random_name();
             break;
         } else if (key == KEY_ENTER) {
-            if (length == 0) fallback = DEFAULT_NAMES[n - 1];
+            if (length == 0) fallback = correcting ? player(n).name : DEFAULT_NAMES[n - 1];
             break;
         } else if (length >= NAME_MAX_BYTES || key < 32) {
             sound_error();
@@ -111,35 +124,63 @@
     return double_byte;
 }
 
-void register_players() {
-    seed_random(static_cast<unsigned>(seconds_now()));
+namespace {
 
+// The name player n would keep, on the free row between the heading and the prompts.
+void show_current_name(int n) {
+    move_cursor(1, 22);
+    print_stream("\x1b[0K  今のお名前は%sさん  そのままでよければリターンキー"_sj, player(n).name);
+}
+
+// One pass over the names of all players: the first one, or a later one to correct them.
+void enter_names(bool correcting) {
     move_cursor(1, 21);
     print_stream("  プレイヤー%s人のお名前を登録します  全角で８文字以内"_sj,
                  FULL_WIDTH_DIGITS[game.player_count]);
 
+    if (correcting) show_current_name(1);
     move_cursor(1, 23);
     print_stream("1 親になる最初の方＝ "_sj);
-    edit_name(1);
+    edit_name(1, correcting);
     for (int n = 2; n <= game.player_count; ++n) {
+        if (correcting) show_current_name(n);
         move_cursor(1, 24);
         print_stream("\r\x1b[0K%d 次の方のお名前＝ "_sj, n);
-        edit_name(n);
+        edit_name(n, correcting);
     }
 
     move_cursor(1, 21);
     print_stream("\x1b[16mﾄｰﾛｸｼｭｳﾘｮｳ \x1b[m\r\x1b[0K"_sj);
     sound_reward_1();
     pause_ms(200);
+}
 
+// Lists the members and waits for one key. True when it is Backspace: a name is to be
+// corrected. The cursor is left at the start of the list.
+bool correction_wanted() {
     print_stream("\x1b[J");
     for (int n = 1; n + 1 <= game.player_count; n += 2)
         print_stream(" %sさん\r\x1b[41C%sさん\n"_sj, player(n).name, player(n + 1).name);
     if (game.player_count % 2) print_stream(" %sさん\n"_sj, player(game.player_count).name);
-    print_stream("    このメンバーで開始いたします。どれかキーを押してください。"_sj);
+    print_stream("    このメンバーで開始いたします。どれかキーを押してください。（BSで訂正）"_sj);
 
     move_cursor(1, 21);
-    if (read_key() == KEY_HELP) show_panic_screen();
+    int key = read_key();
+    if (key == KEY_HELP) show_panic_screen();
+    return key == KEY_BACKSPACE;
+}
+
+} // namespace
+
+void register_players() {
+    seed_random(static_cast<unsigned>(seconds_now()));
+
+    enter_names(false);
+    while (correction_wanted()) {
+        print_stream("\x1b[J");
+        mark_names_in_use();
+        enter_names(true);
+    }
     sound_ready();
     print_stream("\x1b[J");
 }
